The full-disk test covers one ending: writes fail for a while, come back, and the game saves what it held in memory. A player whose disk is full may just as well lose the process while writes are still failing, and nothing here checks that ending. Please cover a game that is killed in that state. The store must still be sound and hold exactly what was saved before writes began to fail. The next start on the same data folder must play on from that balance and save again. The existing checks should stay as strict as they are.

The file comment describes a data folder that stops taking writes and takes them again later, and the one test, PlayGoesOnFromMemoryAndSavesWhenWritesReturn, follows that story to its happy end. While writes fail, the progress exists only in the memory of the game process. The test therefore says nothing about a process that dies before writes return, and that is when the state of the file on disk matters most, because it is all that the next start has.

The existing test does compare the store with the saved one while the game is still running. That comparison is close to what I want but not the same. It shows that failed writes do not alter the values a reader sees. It does not show that a new game process can open the folder after a sudden death, load the old balance and write to it again. So the new case needs a kill and a second start, not just one more look at the file.

I use SIGKILL because the process gets no chance to run any code of its own on the way out. With SIGTERM I would also be testing whatever the game does when asked to stop, and the result could depend on that. With SIGKILL the expectation is simple: the two unsaved levels are gone, and the store has the same values as when writes began to fail. The test checks the wait status too, so a game that crashed or exited for another reason just before the signal does not pass as a killed one.

The new case needs the same opening as the existing one: wait for the first paid level to be on disk, set the limit to 0, read the trace and the store, then wait for two different kept balances. Copying it would give two versions of a delicate order to keep in step. The limit has to be set before the two reads, otherwise a write could land between them and the limit. I move the two halves into StopWritesAfterFirstSave and PlayTwoLevelsUnsaved, and both tests call them. The conditions, their order and the output shown on failure stay as they are.

Moving assertions into functions has one trap. A gtest ASSERT_ macro returns only from the function it stands in, so a failed wait inside a helper would let the calling test run on with an empty `saved`. Both tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. I do the same for SetFileSizeLimit inside the first helper. At present a failing prlimit there is recorded, but the test goes on and waits for kept values that can never come. After the change it stops at once with the prlimit message.

The helper fills `before` and `saved` through reference parameters, because a function that uses ASSERT_ macros has to return void. The alternative is a fixture with these as members, but the new case runs two games with two traces, and a fixture built around one game would fit it badly. Keeping the names `before` and `saved` also means that the comparisons further down in the existing test need no change.

The second start needs its own relay. A TraceRelay copies from its pipe until the game closes its end, so after the kill the first relay is finished and cannot serve another process. I state this in the class comment, since one relay per process is now a rule that a test has to follow. The first game and its relay live in an inner scope. The game is destroyed before the relay there, and the relay's thread has ended before the second pipe is made. The file-size limit is no obstacle to the second game, because prlimit changes only the process with the given pid, and the test process that starts the next game keeps its own limits.

Take an example in which a level pays 50 coins. The store holds 50 when the limit is set, and the trace then reports 100 and 150 as kept. Under the present test, the store is seen to hold 50 while the game runs, and the story then turns to writes returning. In the new case the process dies at that point, the store must still read 50 with integrity "ok", and the first balance that the second game reports as done must be above 50, here probably 100.

The comparison with the saved balance is strict on purpose. Suppose the second game ignored the store and started from nothing. Its first paid level would then report 50 in this example, and a check for "at least the saved balance" would accept it. A strict comparison catches that. It relies on the first durable coinCount of a run coming from a payment, which is also what the existing wait for the first paid level assumes.

I do not compare the second game's balance with the kept values of the first. Those levels were never on disk, so losing them is the correct result, and any check on them would only tie the test to how much a level pays. I also leave out a key-by-key comparison of the second trace with the store. The relay copies on a thread of its own, so the trace file may lag behind the store for a moment after the process ends. It is enough that the store ends sound, with at least the balance already reported as done.

One more check belongs in the second run: its output must not contain "Prefs: cannot save". Nothing limits the writes of that process, so the message there would mean that something left over from the killed game still gets in the way. The second game is then stopped with SIGTERM and waited for before the store is read, and the temporary folder is removed as in the existing test. The file comment gets a sentence on the new ending, so that it describes both.

@@ -2,7 +2,8 @@
 // later. A file-size limit of 0 set on the running game (prlimit, no root needed) makes
 // every write to a file fail as on a full disk or a read-only folder, while reads go on.
 // The game logs it once, plays on from memory, keeps what is on disk intact, and saves
-// everything once writes work again.
+// everything once writes work again. Killed before that, it leaves the last save as it
+// was, and the next start plays on from there.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,13 +25,15 @@
 
 namespace {
 
+// Limits that process alone; a game started later writes freely.
 void SetFileSizeLimit(pid_t pid, rlim_t limit) {
   rlimit r{limit, RLIM_INFINITY};
   ASSERT_EQ(prlimit(pid, RLIMIT_FSIZE, &r, nullptr), 0) << "prlimit: " << std::strerror(errno);
 }
 
 // The limit stops the game's writes to every regular file, its write trace included;
-// so the game writes the trace into a pipe, and this copies it into `file`.
+// so the game writes the trace into a pipe, and this copies it into `file`. Each game
+// process needs a relay of its own: the copying ends when that game closes the pipe.
 class TraceRelay {
  public:
   TraceRelay(fs::path fifo, fs::path file) : fifo_(std::move(fifo)), file_(std::move(file)) {
@@ -53,23 +56,34 @@
   std::thread thread_;
 };
 
+// Waits until the first level is won and paid, on disk, then makes every write fail;
+// `before` and `saved` get the trace and the store as they stand at that point.
+void StopWritesAfterFirstSave(GameProcess& game, const fs::path& trace, const fs::path& store,
+                              Trace& before, StoreFile& saved) {
+  ASSERT_TRUE(WaitFor(game, [&] { return Trace::Count(trace, "done", "coinCount") > 0; })) << game.output();
+  ASSERT_NO_FATAL_FAILURE(SetFileSizeLimit(game.pid(), 0));
+  before = Trace::Read(trace);
+  saved = StoreFile::Read(store);
+  ASSERT_EQ(saved.integrity, "ok");
+}
+
+// Waits until two more levels are paid while nothing can be written.
+void PlayTwoLevelsUnsaved(GameProcess& game, const fs::path& trace) {
+  ASSERT_TRUE(WaitFor(game, [&] { return Trace::Values(trace, "kept", "coinCount").size() >= 2; }))
+      << game.output();
+  ASSERT_TRUE(game.running()) << game.output();
+}
+
 TEST(FullDiskTest, PlayGoesOnFromMemoryAndSavesWhenWritesReturn) {
   const fs::path root = rw::test::MakeTempDir("runway-full");
   const fs::path data = root / "data", trace = root / "trace.txt", store = data / "prefs.sqlite";
   TraceRelay relay(root / "trace.fifo", trace);
   GameProcess game(data, relay.fifo());
 
-  // The first level is won and paid, on disk.
-  ASSERT_TRUE(WaitFor(game, [&] { return Trace::Count(trace, "done", "coinCount") > 0; })) << game.output();
-  SetFileSizeLimit(game.pid(), 0);
-  const Trace before = Trace::Read(trace);
-  const StoreFile saved = StoreFile::Read(store);
-  ASSERT_EQ(saved.integrity, "ok");
-
-  // Two more levels are paid while nothing can be written.
-  ASSERT_TRUE(WaitFor(game, [&] { return Trace::Values(trace, "kept", "coinCount").size() >= 2; }))
-      << game.output();
-  ASSERT_TRUE(game.running()) << game.output();
+  Trace before;
+  StoreFile saved;
+  ASSERT_NO_FATAL_FAILURE(StopWritesAfterFirstSave(game, trace, store, before, saved));
+  ASSERT_NO_FATAL_FAILURE(PlayTwoLevelsUnsaved(game, trace));
   const Trace during = Trace::Read(trace);
   const StoreFile meanwhile = StoreFile::Read(store);
   EXPECT_EQ(meanwhile.integrity, "ok");
@@ -96,4 +110,42 @@
   fs::remove_all(root, ec);
 }
 
+TEST(FullDiskTest, KilledWhileWritesFailTheNextStartPlaysOnFromTheLastSave) {
+  const fs::path root = rw::test::MakeTempDir("runway-full-kill");
+  const fs::path data = root / "data", store = data / "prefs.sqlite";
+  StoreFile saved;
+  {
+    const fs::path trace = root / "trace.txt";
+    TraceRelay relay(root / "trace.fifo", trace);
+    GameProcess game(data, relay.fifo());
+    Trace before;
+    ASSERT_NO_FATAL_FAILURE(StopWritesAfterFirstSave(game, trace, store, before, saved));
+    ASSERT_NO_FATAL_FAILURE(PlayTwoLevelsUnsaved(game, trace));
+    game.Signal(SIGKILL);
+    const int status = game.Wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  }
+  // The unsaved levels went with the process; the save before them did not.
+  const StoreFile left = StoreFile::Read(store);
+  EXPECT_EQ(left.integrity, "ok");
+  EXPECT_EQ(left.values, saved.values) << "the killed game changed what was on disk";
+
+  const fs::path trace = root / "next.txt";
+  TraceRelay relay(root / "next.fifo", trace);
+  GameProcess game(data, relay.fifo());
+  ASSERT_TRUE(WaitFor(game, [&] { return Trace::Count(trace, "done", "coinCount") > 0; })) << game.output();
+  const long long balance = std::stoll(Trace::Values(trace, "done", "coinCount").front());
+  // Strictly more: a start from nothing could reach the saved balance with its first level.
+  EXPECT_GT(balance, std::stoll(*saved.Get("coinCount")));
+  game.Signal(SIGTERM);
+  game.Wait();
+
+  const StoreFile end = StoreFile::Read(store);
+  EXPECT_EQ(end.integrity, "ok");
+  EXPECT_GE(std::stoll(*end.Get("coinCount")), balance);
+  EXPECT_EQ(Occurrences(game.output(), "Prefs: cannot save"), 0u) << game.output();
+  std::error_code ec;
+  fs::remove_all(root, ec);
+}
+
 }  // namespace
